The volume label tests judge a handful of hand-picked labels. If a sign such as the semicolon were wrongly accepted, or a permitted one refused, most such slips would go unnoticed, and lengths are tried only at a few points. The tests should settle, for every printable ASCII character, whether a label may contain it and how it is stored, and check lengths from 1 well past the limit of 11. They should also cover a label of blanks only, small letters combined with surrounding blanks, blanks counted inside an overlong label, and a stored label being accepted again unchanged.

The label rules are a contract between what the user types and what reaches the disk. The header states it briefly: at most 11 characters of the short-name character set, stored without surrounding blanks and in capitals. The table behind labelRules tests that contract with labels written out by hand, such as "  DISK  " stored as "DISK", "!#$%&'()-@^" stored as it stands, and "A*B" refused because of its star. These are good examples, but they remain examples, and the contract is about a whole set of characters.

The weakness comes from how the table is built. A refused sign is tested only if somebody writes a row for it, as the star has one. If volumeLabelProblem accepted a semicolon by mistake, a test would notice only if a row happened to contain a semicolon. The same holds for letters: a slip at the edge of a range, where Z or z falls outside, shows only if a picked label uses that letter.

Writing one more row per sign would work, but each row takes three lines and a reader could not easily see whether the set is complete. I prefer a loop that makes one row for each character from the blank to the tilde. The accepted signs then stand in one constant, and everything that is neither in it nor a letter or digit must be refused. Completeness follows from the loop bounds instead of from counting rows.

The expected set has to be written down in the test rather than taken from the program, because otherwise the test would agree with any mistake. The signs I list are the blank and the sixteen punctuation signs that the existing rows already accept as whole labels. So the constant claims nothing new about what is allowed. The new claim is that the remaining sixteen printable signs are refused, and that follows from the label rule being a list of permitted characters.

Each character goes between an A and a B. A blank on its own would be removed as a surrounding blank, so it would say nothing about blanks inside a label. Between two letters it has to survive, and "A B" must be stored as "A B". The three-character label also stays far below the length limit, so a refusal can only be about the character.

Take the semicolon as an example. The present lines give a result for it only if a hand-written row contains it, whereas the star has its row with the text "cannot contain the character '*'". With the loop, the row U+003B forms "A;B" and requires the message to contain "cannot contain the character ';'". The row U+007A forms "AzB", requires an empty message and expects the stored form "AZB". Naming rows by code point keeps the blank and the quote readable in the test output.

Length deserves the same treatment. The row for "ABCDEFGHIJKL" pins the message "has 12 characters; a label holds at most 11", and "BACKUP 2024" shows that 11 characters pass. A fixed 12 in the message would satisfy that single refused row. Labels of one repeated letter, from 1 character up to twice VolumeLabelLength, give eleven accepted and eleven refused lengths. At 13 characters the message must say 13, so the number has to come from the label. The empty label already has its own row, so the loop can begin at 1.

I take the limit from VolumeLabelLength, which the header declares as 11, instead of repeating the number in the loop. That does not leave the limit unguarded, because the hand-written rows on either side of it still spell out 11 and 12. If someone changed the constant, those rows would fail even though the loop moved along with it. The two kinds of test therefore complement each other, and I keep the hand-written rows.

A few combinations do not fit a loop and belong in the labelRules table. A label of three blanks must be accepted and stored as an empty label, since nothing is left once the surrounding blanks are gone. "  my disk " needs both treatments at once and keeps its inner blank, so it must be stored as "MY DISK". "MY BACKUP 24" has 12 characters only if its two inner blanks count, so it must get the same length message as the solid twelve-letter label.

I avoid a case where the surrounding blanks alone push a label over the limit. The rows do not settle whether such a label is measured before or after the blanks are dropped, although the stored form suggests that it is after. I also avoid labels that are both too long and contain a refused sign, because the order of the two checks is not stated anywhere I can rely on. Both would turn a guess into a requirement.

The accepted branch of labelRules compares the stored form once and stops there. That form should itself be a valid label, since a user may well type back what a disk already carries. I therefore pass stored through volumeLabelProblem and fatVolumeLabel again. "letters" becomes "LETTERS", and "LETTERS" must then be accepted and remain "LETTERS". These checks run for every accepted row, the empty one included, where both results are simply empty strings.

The new slots keep the existing way of judging a refusal: the message must contain the expected part, and QVERIFY2 prints the real message when it does not. Comparing whole sentences would be stricter, but the present rows deliberately hold only a part, and the opening words of the message are not something these tests fix. For accepted labels the message must be exactly empty, because looking for an empty part would succeed with any text.

Everything stays in plain functions, so the tests still open no drive. The only new include is string_view, for the constant that lists the signs. The loop can use a plain char, since the tilde is 126 and the increment after it gives 127, which still fits a signed char. The class comment should mention the two slots that generate their labels, so that a reader looking for a missing sign knows it is covered there and does not add another row.

@@ -6,11 +6,18 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <string_view>
+
+// What a volume label may hold besides letters and digits, the blank included. The rows
+// "allowed punctuation" and "more punctuation" of labelRules take the same signs as whole labels.
+constexpr std::string_view AllowedLabelSigns = " !#$%&'()-@^_`{}~";
 
 // Checks as plain text functions how volume labels are judged and stored and how an open error is
 // worded. Qt Test runs each test slot once per row of the table made by the slot of the same name
 // ending in _data, and QFETCH reads that row's columns by name and type. Error numbers and the
 // device path are passed in as values, so no drive is opened.
+// The labels of labelRules are picked by hand. labelCharacters and labelLengths make theirs in a
+// loop, so that no printable ASCII character and no length around the limit is left out.
 class TestDiskFormat : public QObject {
     Q_OBJECT
 
@@ -22,6 +29,10 @@
         QTest::newRow("empty") << ""
                                << ""
                                << "";
+        // Nothing is left once the blanks are dropped, which is the same as no label.
+        QTest::newRow("blanks only") << "   "
+                                     << ""
+                                     << "";
         // Exactly 11 characters, the longest label taken, with the blank inside it kept.
         QTest::newRow("capitals and digits") << "BACKUP 2024"
                                              << ""
@@ -32,6 +43,10 @@
         QTest::newRow("surrounding blanks dropped") << "  DISK  "
                                                     << ""
                                                     << "DISK";
+        // Both changes at once; the blank between the words is not a surrounding one.
+        QTest::newRow("blanks and small letters") << "  my disk "
+                                                  << ""
+                                                  << "MY DISK";
         // Also 11 characters, so the remaining allowed signs need a row of their own.
         QTest::newRow("allowed punctuation") << "!#$%&'()-@^"
                                              << ""
@@ -43,6 +58,10 @@
         QTest::newRow("twelve characters") << "ABCDEFGHIJKL"
                                            << "has 12 characters; a label holds at most 11"
                                            << "";
+        // Ten letters and digits only: the blanks between them count as well.
+        QTest::newRow("twelve with blanks inside") << "MY BACKUP 24"
+                                                   << "has 12 characters; a label holds at most 11"
+                                                   << "";
         QTest::newRow("star") << "A*B"
                               << "cannot contain the character '*'"
                               << "";
@@ -77,7 +96,61 @@
         if (problem.isEmpty()) {
             QCOMPARE(message, QString());
             QCOMPARE(fatVolumeLabel(label), stored);
+            // The stored form is a label too: given again, it is taken and stays as it is.
+            QCOMPARE(volumeLabelProblem(stored), QString());
+            QCOMPARE(fatVolumeLabel(stored), stored);
         } else {
+            QVERIFY2(message.contains(problem), qPrintable(message));
+        }
+    }
+
+    // One row for each printable ASCII character, from the blank to the tilde.
+    void labelCharacters_data() {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<bool>("accepted");
+        for (char c = ' '; c <= '~'; ++c) {
+            const bool letterOrDigit = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                                       (c >= '0' && c <= '9');
+            const bool allowedSign = AllowedLabelSigns.find(c) != std::string_view::npos;
+            // Named by code point, so that the blank and the quote can be read in the output.
+            QTest::addRow("U+%04X", unsigned(c))
+                << QString(QLatin1Char(c)) << (letterOrDigit || allowedSign);
+        }
+    }
+    void labelCharacters() {
+        QFETCH(QString, character);
+        QFETCH(bool, accepted);
+        // Between two letters the blank is not a surrounding one and has to be kept.
+        const QString label = QStringLiteral("A%1B").arg(character);
+        const QString message = volumeLabelProblem(label);
+        if (accepted) {
+            QCOMPARE(message, QString());
+            QCOMPARE(fatVolumeLabel(label), label.toUpper());
+        } else {
+            const QString problem =
+                QStringLiteral("cannot contain the character '%1'").arg(character);
+            QVERIFY2(message.contains(problem), qPrintable(message));
+        }
+    }
+
+    // As many lengths over the limit as up to it, so the number in the message has to follow the
+    // label. The empty label has its row in labelRules.
+    void labelLengths_data() {
+        QTest::addColumn<int>("length");
+        for (int length = 1; length <= 2 * VolumeLabelLength; ++length)
+            QTest::addRow("length %d", length) << length;
+    }
+    void labelLengths() {
+        QFETCH(int, length);
+        const QString label(length, QLatin1Char('X'));
+        const QString message = volumeLabelProblem(label);
+        if (length <= VolumeLabelLength) {
+            QCOMPARE(message, QString());
+            QCOMPARE(fatVolumeLabel(label), label);
+        } else {
+            const QString problem = QStringLiteral("has %1 characters; a label holds at most %2")
+                                        .arg(length)
+                                        .arg(VolumeLabelLength);
             QVERIFY2(message.contains(problem), qPrintable(message));
         }
     }
